DecodePng accepts a PNG that stops too early, as long as its pixel rows are complete. A file that has lost its closing IEND chunk still decodes as a good picture, while DecodeJpeg already refuses a file that ends before its end-of-image marker. A cut-off download or a half-written asset therefore goes unnoticed.

DecodePng should refuse a PNG whose IEND chunk is missing or incomplete, and leave `out` empty as for any other failure. Complete files must decode exactly as they do today, including those with text chunks after the pixels or stray bytes after IEND.

DecodePng works in two steps once the read struct exists: ReadHeader, then ReadRows. The result of ReadRows goes straight into `ok`, so the picture counts as good the moment the last row has been read. Nothing after that point asks libpng for more of the file. A PNG does not end with its pixels, though. It ends with an IEND chunk, and other chunks may stand between the pixel data and IEND.

The cause of the gap is that truncation is only noticed when libpng asks for bytes that are not there. ReadFromMemory compares `count` with `source->size - source->pos` and calls `png_error` when too few bytes remain. That works well while rows are being read, because a cut in the pixel data makes libpng ask for bytes past the end. A cut after the pixel data triggers no such request, so the check never gets its chance.

This matters because a missing end is the plainest sign that a file was not fully written or copied. DecodeJpeg promises to refuse a file that ends before its end-of-image marker, so the two decoders currently disagree about the same kind of damage. The tests already feed DecodePng a picture cut at several lengths and expect a refusal. Whether those lengths reach into the last few bytes still has to be checked.

libpng already has the right call for this. `png_read_end` reads on from the last row and returns once it has handled IEND. I could instead look for IEND in the last 12 bytes of the buffer, but that would refuse a complete file with stray bytes after it, which decodes today. I could also walk the chunk lengths by hand before libpng starts. That would catch a cut before any pixels are decompressed, but it would duplicate parsing that libpng does anyway, and it would not verify the IEND checksum unless I wrote that too. A damaged file costing one wasted decode is acceptable.

I put the call in its own function, ReadTrailer, rather than at the end of ReadRows. A fatal error leaves libpng through `png_longjmp`, so whatever makes the call needs a live setjmp. The jump buffer filled in by ReadRows is no longer valid once ReadRows has returned, which means calling `png_read_end` directly from DecodePng would be wrong. ReadTrailer therefore sets its own jump point and returns false when the jump comes back. It holds no C++ object and no local variable, so the jump skips no destructor.

I pass `nullptr` as the info struct. The decoder has no use for text or time stamps that follow the pixels, and without an info struct libpng steps over those chunks instead of storing them. A picture with a comment after its pixel data therefore still decodes. If the bytes between the pixels and IEND are not valid chunks at all, libpng gives up and the file is refused, which suits a damaged file.

Take a complete 500-byte file whose last 12 bytes are IEND: 4 bytes of length, 4 of type and 4 of checksum. Cut it to 488 bytes and all the pixel data is still there. Today ReadRows returns true, `ok` becomes true and the caller gets a picture. With ReadTrailer, `pos` and `size` are both 488 when libpng asks for the 8-byte header of the next chunk. Since 8 is greater than 0, ReadFromMemory raises the error, ReadTrailer returns false and `ok` stays false.

Cut the same file to 496 bytes and the 8-byte header of IEND can be read, but its checksum cannot: 4 bytes are wanted and 0 remain, so this file is refused too. Now append 20 stray bytes to the complete file, making it 520 bytes. `png_read_end` finishes with `pos` at 500 and never asks for the rest, so the picture is accepted as it is now.

No new cleanup is needed. ReadTrailer runs only when ReadRows has succeeded, and its result feeds the same `ok` that is tested right after `png_destroy_read_struct`. A refusal at this late stage therefore takes the existing failure path, which clears `out` even though its rows are already filled in. The pixels themselves do not change, because reading the trailer writes nothing into the image buffer. Two comments do become incomplete: the opening one, which describes the sequence of calls, and the one in SilentError, which says where the jump can land.

A test should take a valid picture and cut it at each of the last 12 lengths, expecting false and an empty image every time. It should also decode the whole file, the whole file with extra bytes appended, and a file with a text chunk between the pixels and IEND. Those three should succeed with the same pixels. An interlaced picture without IEND is worth including as well, since its rows are read in several passes before the trailer is reached.

@@ -2,10 +2,12 @@
  * Decodes an in-memory PNG into an Image with libpng, accepting only 8-bit RGBA pictures whose
  * sides fit the texture limit. DecodePng checks the signature and creates the read struct with
  * handlers that turn errors into long jumps and drop warnings. It then points libpng at a
- * PngMemory cursor and calls ReadHeader and then ReadRows, each guarding its libpng calls with its
- * own setjmp. Rows are read straight into the image's buffer with red and blue swapped into B, G,
- * R, A order. Once the read struct exists it is destroyed on every path, and any failure clears
- * `out`.
+ * PngMemory cursor and calls ReadHeader, ReadRows and ReadTrailer in that order, each guarding its
+ * libpng calls with its own setjmp. Rows are read straight into the image's buffer with red and
+ * blue swapped into B, G, R, A order. The trailer is read so that a file which stops before the
+ * end of its IEND chunk is refused even when all its rows are there, just as DecodeJpeg refuses a
+ * file without its end-of-image marker. Bytes after IEND are ignored. Once the read struct exists
+ * it is destroyed on every path, and any failure clears `out`.
  */
 #include <png.h>
 
@@ -34,6 +36,8 @@
     auto* source = static_cast<PngMemory*>(png_get_io_ptr(png));
     // Written as a subtraction so `pos + count` cannot overflow; `pos` never passes `size`.
     // png_error does not return here, so the memcpy never reads past the buffer.
+    // A file cut off after its pixels is caught here as well, when ReadTrailer makes libpng ask
+    // for the chunks that should follow.
     if (count > source->size - source->pos)
         png_error(png, "truncated");
     std::memcpy(out, source->data + source->pos, count);
@@ -42,8 +46,8 @@
 
 void SilentError(png_structp png, png_const_charp)
 {
-    // Jumps back to the setjmp in ReadHeader or ReadRows, whichever is running; the message is
-    // dropped.
+    // Jumps back to the setjmp in ReadHeader, ReadRows or ReadTrailer, whichever is running; the
+    // message is dropped.
     png_longjmp(png, 1);
 }
 
@@ -88,6 +92,21 @@
     return true;
 }
 
+// Reads on from the last row to the IEND chunk that closes a PNG. To be called only after
+// ReadRows has succeeded. False when the file ends before IEND is complete, or when what stands
+// between the pixels and IEND is too damaged for libpng to get past it. libpng stops reading
+// after IEND, so stray bytes behind it do not matter.
+bool ReadTrailer(png_structp png)
+{
+    // The jump target set by ReadRows died when that function returned, so this needs its own.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Without an info struct, text, time stamps and the like that follow the pixels are stepped
+    // over instead of being stored.
+    png_read_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, uint32_t maxTextureSize, Image& out)
@@ -115,7 +134,10 @@
         FitsTexture(header.width, header.height, maxTextureSize) && out.Allocate(header.width, header.height)) {
         // Reached only when the header was read, the picture is 8-bit RGBA, it fits the texture
         // size and the buffer was allocated.
-        ok = ReadRows(png, info, reinterpret_cast<uint8_t*>(out.Pixels()), out.RowBytes(), header.height);
+        // The rows alone are not enough: a file without its IEND chunk was cut short, and the
+        // pixels already read are then thrown away below.
+        ok = ReadRows(png, info, reinterpret_cast<uint8_t*>(out.Pixels()), out.RowBytes(), header.height) &&
+             ReadTrailer(png);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
